The title picture, the credit and the publisher logo are scaled to the canvas by whatever ratio their size gives. At a fractional ratio, pixel columns and rows are dropped or doubled unevenly, so thin strokes and lettering look ragged. Neighbouring pixels should blend when one of these pictures is drawn at a fractional scale. Pictures drawn at a whole-number scale should stay as sharp as they are today, and sizes and positions should not move.

DrawTitleSequence computes a scale for each picture and hands it to DrawFaded. The first two stages use the smaller of 640 / width and 480 / height, and the logo uses 320 / width when it is wider than 320 pixels. Nothing here picks a texture filter, and raylib creates textures with point filtering, so each canvas pixel takes exactly one texel. That is fine at scale 1 or 2, but at a fractional scale it loses or repeats texels unevenly.

A 1280x720 picture gets a scale of 0.5, so today one of every two columns and rows is discarded. With bilinear filtering, each canvas pixel averages the texels around its sample point instead. A logo 400 pixels wide gets 0.8, which currently drops about one column in five and can thin a letter stroke; with blending, that column contributes to its neighbours. A 320x240 picture gets exactly 2 and a logo 200 pixels wide gets exactly 1, so both keep point filtering and look as they do now.

The simplest alternative is to set bilinear filtering on all three textures unconditionally, but that would blur small pixel art enlarged by a whole factor, where point filtering is already right. The filter therefore depends on the scale, which means the scale has to be known outside the draw. I move the two formulas into PictureScale and LogoScale, so the filter choice and the drawing cannot disagree. Filter and wrap are state of the texture, so setting them once in MarkTitleLoaded is enough, and the draw function stays free of texture settings. Mipmaps would help with reductions stronger than one half, where bilinear filtering still skips texels, but they cost memory and an extra generation step, so I leave them out.

Two edge cases matter. A picture that failed to load has id 0 and probably zero width, so the id must be tested before its scale is computed; otherwise the division gives infinity, and converting that to int is undefined. The second case is enlargement: with raylib's default repeat wrap, bilinear sampling at the border would mix in texels from the opposite edge and could leave a faint line there. Clamping the wrap together with the filter prevents that. Blending the logo's edge with transparent texels can darken it slightly, which should hardly show on the black background.

The scale formulas are unchanged, so positions, sizes and the address line under the logo stay where they are. A rendering test could set up a sequence from generated images. A 1280x720 picture of alternating black and white columns should come out grey at full alpha, while a 320x240 one should still show pure black and white. A set-up with three empty images should still complete without touching any filter.

@@ -29,9 +29,35 @@
     app.state = STATE_MENU;
 }
 
+// The scale of the title picture and the credit. The smaller ratio fits the whole picture:
+// 1280x720 gives 0.5 and 0.667, so it is drawn at 640x360 with 60 black pixels above and below.
+static float PictureScale(const Texture2D& t) {
+    const float sx = 640.0f / (float)t.width, sy = 480.0f / (float)t.height;
+    return sx < sy ? sx : sy;
+}
+
+// The logo is only ever shrunk: 400 pixels wide gives 0.8, 200 stays at 1.
+static float LogoScale(const Texture2D& t) {
+    return t.width > 320 ? 320.0f / (float)t.width : 1.0f;
+}
+
+// Blends neighbouring pixels of a texture drawn at a fractional scale s, where point filtering
+// drops or doubles them unevenly. A whole scale keeps point filtering and its sharp pixels.
+static void SmoothFractionalScale(const Texture2D& t, float s) {
+    if (s == (float)(int)s) return;
+    SetTextureFilter(t, TEXTURE_FILTER_BILINEAR);
+    // With the default repeat, the border of an enlarged picture would blend with the opposite edge.
+    SetTextureWrap(t, TEXTURE_WRAP_CLAMP);
+}
+
 // Loaded is set even when a picture failed; its id of 0 then makes StepTitleSequence pass over
 // that stage. Alpha 0 keeps the screen black until the first step.
 static void MarkTitleLoaded(TitleSequence& title) {
+    // Both set-ups end here, so the filters are chosen once for either. A failed picture has no
+    // size to compute a scale from.
+    if (title.title.id != 0) SmoothFractionalScale(title.title, PictureScale(title.title));
+    if (title.credit.id != 0) SmoothFractionalScale(title.credit, PictureScale(title.credit));
+    if (title.logo.id != 0) SmoothFractionalScale(title.logo, LogoScale(title.logo));
     title.stage = 0;
     title.frames = 0;
     title.alpha = 0.0f;
@@ -158,17 +184,13 @@
     const unsigned char a = (unsigned char)(int)(title->alpha * 255.0f);
     if (title->stage == 0 || title->stage == 1) {
         const Texture2D& t = title->stage == 0 ? title->title : title->credit;
-        // Leaving here also keeps an empty texture's zero width out of the divisions below.
+        // Leaving here also keeps an empty texture's zero width out of PictureScale's divisions.
         if (t.id == 0) return;
-        const float sx = 640.0f / (float)t.width, sy = 480.0f / (float)t.height;
-        // The smaller ratio fits the whole picture: 1280x720 gives 0.5 and 0.667, so it is drawn
-        // at 640x360 with 60 black pixels above and below.
-        const float s = sx < sy ? sx : sy;
+        const float s = PictureScale(t);
         DrawFaded(t, (640.0f - (float)t.width * s) * 0.5f, (480.0f - (float)t.height * s) * 0.5f, s, a);
     } else if (title->stage == 2 && title->logo.id != 0) {
         const Texture2D& t = title->logo;
-        // The logo is only ever shrunk: 400 pixels wide gives 0.8, 200 stays at 1.
-        const float s = t.width > 320 ? 320.0f / (float)t.width : 1.0f;
+        const float s = LogoScale(t);
         const float x = (640.0f - (float)t.width * s) * 0.5f;
         // The logo sits 30 pixels above centre, with the address below it: a height of 100 at
         // scale 1 gives y = 160 and the text at 280.
